When an MPEG-4 or 3GP file cannot be converted to a temporary WAVE file, the warning reads the same whatever went wrong. If no temporary file could be made, it even names a WAV file with an empty name. The person cannot tell a missing source from a full disk or a damaged recording. The warning should give the cause where one is known: no temporary file, a conversion that did not start, or one that failed after measurable progress. Otherwise today's wording stays. Silent mode, clean-up and the returned result must not change.

Once it has a converter, PreConvertToWave has one exit for an import that fails, the cannotImport lambda. It warns, closes the converter, removes the temporary file if there is one and returns an empty QString. Three different failures go through it: GetTempFile gave no name, ConvertFile returned something other than 0, or the conversion ended in csFailed. All three produce one sentence, because the lambda takes no argument and does not check which of them happened.

The information does exist at the point of each call. ConvertFile documents its results: 1 for an unknown handle, 2 for a missing source, 3 for an unsupported sample size and 4 for a busy converter. The present code only compares that result with 0 and drops the number. The GetTempFile failure is identified by the condition that leads to the exit. For csFailed there is no code, but the function has lastPercentage, which is probably the last whole percentage given to the progress event and negative until the first one.

The GetTempFile case is the worst today, because the text is wrong as well as vague. With temporary empty and a source of /music/talk.m4a, the person reads that the file "cannot be imported because it could not be converted to a temporary WAV file ''". No conversion was attempted, and the quoted name is empty. The new text says that the file cannot be imported because a temporary WAV file could not be created, and then asks the person to check that the temporary folder exists, can be written to and has free space.

I want cannotImport to stay the only exit for these three failures, so I give it a reason parameter instead of writing a separate warning at each of the three calls. Separate warnings would repeat the clean-up, or split it from the message, and a later change could then easily miss one of them. The lambda already captures temporary, so it can choose between the two main clauses itself, and the reason is only an optional sentence after that. An empty reason adds nothing, not even a full stop.

Turning the ConvertFile result into text belongs in a small function beside warn in the unnamed namespace. AudioConvertor declares no names for these results, and I cannot add any to its header from here, so the function's comment has to say what the numbers are. In this function the sample size is always 16 and the converter should be idle, so results 3 and 4 are unlikely in practice. I still cover them, because two extra cases cost little and the documented list is then complete. A number outside that list gives an empty reason.

For a source that disappears before ConvertFile looks at it, the result is 2. Today /music/talk.m4a with a temporary file /tmp/ZEP1.wav gives the general sentence ending in '/tmp/ZEP1.wav'. With the change the same sentence is followed by ". The source file could not be found." The beginning is identical character for character, so anything that recognises the warning by its opening words still does.

For csFailed I can only say how far the conversion got. A lastPercentage of 43 gives "The conversion stopped at about 43 percent; the file may be damaged or the disk may be full." I write "about" because the conversion may have moved on a little after the last report. I also name both likely causes as possibilities, since the state does not tell them apart. That is still useful: a file that fails partway is a different problem from one that never decodes at all.

At 0 or below I leave the reason empty. A value of -1 means that nothing was reported, and "stopped at about 0 percent" would suggest progress where there was none. In that case the warning is exactly today's text, which still fits a file the decoder rejects at once. A failure at 100 is possible if finishing the WAVE file goes wrong, and the sentence holds there too.

Nothing changes for the code that calls PreConvertToWave. Each failure still returns an empty string, CloseConvertor and the removal of the temporary file still follow the warning, and SilentMode is still handed to warn as before. ScanAudioEnd is raised before the csFailed check, so the order of the events and the message box does not move. I considered passing the cause on through a result code or GetLastErrorDescription, but that would change what callers receive, whereas the need here is only a clearer message.

A test with a recording prompter should pin down the texts. A missing source should give the old sentence plus the sentence about the source file. An unusable temporary folder should give the new clause without a pair of empty quotes. A file that fails before any progress should give the old text unchanged. In silent mode there should be no box, and the returned name should be empty in every one of these cases. The message for a conversion that breaks off partway depends on timing, so a test should check its form and not a fixed percentage.

@@ -22,6 +22,35 @@
                                   GeneralFunctions::ApplicationTitle());
 }
 
+// Why ConvertFile did not start a conversion, as a sentence for the warning. result is what ConvertFile
+// returned (1 unknown handle, 2 source missing, 3 unsupported sample size, 4 converter busy); "" for any
+// other number.
+QString startFailureReason(qint32 result)
+{
+    switch (result) {
+    case 1:
+        return QStringLiteral("The converter is no longer available.");
+    case 2:
+        return QStringLiteral("The source file could not be found.");
+    case 3:
+        return QStringLiteral("The converter does not support the requested sample size.");
+    case 4:
+        return QStringLiteral("The converter is busy with another file.");
+    default:
+        return {};
+    }
+}
+
+// How far a conversion came that started and then failed, as a sentence for the warning; "" when it made
+// no progress worth naming (lastPercentage is 0, or -1 when none was reported).
+QString brokenOffReason(qint16 lastPercentage)
+{
+    if (lastPercentage <= 0)
+        return {};
+    return QStringLiteral("The conversion stopped at about ") + QString::number(lastPercentage)
+           + QStringLiteral(" percent; the file may be damaged or the disk may be full.");
+}
+
 } // namespace
 
 QString cCopyAudioFileVKR::PreConvertToWave(const QString &SourceFile, const std::shared_ptr<AudioFormatClass> &format,
@@ -37,11 +66,18 @@
     }
     const auto handle16 = qint16(handle);
     const QString temporary = GetTempFile(QString(), QStringLiteral("wav"));
-    const auto cannotImport = [&] {
-        warn(QStringLiteral("The file '") + SourceFile
-                 + QStringLiteral("' cannot be imported because it could not be converted to a temporary WAV file '")
-                 + temporary + QStringLiteral("'"),
-             SilentMode);
+    // Every failure from here on ends in this: the warning, with reason as a further sentence unless it is
+    // empty, and the clean-up.
+    const auto cannotImport = [&](const QString &reason) {
+        QString text = QStringLiteral("The file '") + SourceFile + QStringLiteral("' cannot be imported because ");
+        if (temporary.isEmpty())
+            text += QStringLiteral("a temporary WAV file could not be created");
+        else
+            text += QStringLiteral("it could not be converted to a temporary WAV file '") + temporary
+                    + QStringLiteral("'");
+        if (!reason.isEmpty())
+            text += QStringLiteral(". ") + reason;
+        warn(text, SilentMode);
         AudioConvertor::CloseConvertor(handle16);
         if (!temporary.isEmpty())
             QFile::remove(temporary);
@@ -57,13 +93,15 @@
         return {};
     }
     if (temporary.isEmpty())
-        return cannotImport();
+        return cannotImport(QStringLiteral("Check that the temporary folder exists, can be written to and has "
+                                           "free space."));
 
     // Without a destination format the source keeps its own rate and channels (0 asks for that).
     const qint32 rate = format && format->SampleRate() > 0 ? format->SampleRate() : 0;
     const qint16 channels = format && format->Channels() > 0 ? format->Channels() : qint16(0);
-    if (AudioConvertor::ConvertFile(handle16, SourceFile, temporary, 0, rate, 16, channels) != 0)
-        return cannotImport();
+    const qint32 startResult = AudioConvertor::ConvertFile(handle16, SourceFile, temporary, 0, rate, 16, channels);
+    if (startResult != 0)
+        return cannotImport(startFailureReason(startResult));
 
     // The conversion runs on the converter's own thread. The caller waits for its end in slices, reporting
     // the progress between them, and handles no events meanwhile: the import's callers hold their window's
@@ -89,7 +127,7 @@
     emit ScanAudioEnd();
 
     if (state == AudioConvertor::csFailed)
-        return cannotImport();
+        return cannotImport(brokenOffReason(lastPercentage));
     AudioConvertor::CloseConvertor(handle16);
     return temporary;
 }
